The decimal tests check each table row only with the signs written in that row. `Decimal` keeps its sign apart from its mantissa, so an operation that rounds, overflows or truncates differently for the opposite sign can go unnoticed. Addition, subtraction, multiplication, division, both rounding modes, truncation and conversion from double should also be checked with their operands' signs flipped. Arithmetic and ordering should be checked across pairs of values from the whole range, in both signs. A zero that carries a sign bit should be shown to act as plain zero in arithmetic.

`Decimal` is a sign-and-magnitude type: a 96-bit unsigned mantissa, a scale and a separate `m_negative` flag. Its contract is exact results while they fit, and otherwise half-to-even rounding on the exact result. Neither rule mentions the sign, so negating the operands must never change the digits of a result, and it must never decide whether there is a result at all. That is a strong property, and the tests use very little of it today.

The four arithmetic bodies show the gap. `Addition` evaluates a row as a + b and b + a, `Multiplication` does the same with its product, and `Subtraction` and `Division` evaluate the row once. Each of them uses the signs that the row carries. If a row rounds a positive sum, nothing in the body asks what the corresponding negative sum does. `Rounding`, the truncation loop and the `fromDouble` loop follow the same pattern.

This matters because sign handling is a natural place for a decimal implementation to branch. Adding two values of equal sign adds the mantissas, while opposite signs call for subtracting them, possibly after working out which one is larger. A mistake in one branch leaves the other branch correct. A table that happens to exercise one side of a tie then passes while the other side is wrong.

One option is to write a negative twin for each row. I decide against it, because it doubles the tables, the twins can drift from their originals, and the next person to add a row has to remember the convention. Deriving the flipped expectation from the row's own expected text avoids all of that, and any row added later gets the check for free. The derivation is small: `mirrored` removes a leading minus or adds one, and it leaves "0" and "error" alone, since neither has a sign to flip.

The relations fall into two families, so I want two shared helpers rather than the same four lines in each body. For products and quotients, one flipped operand flips the result and two flipped operands leave it alone. `mul` and `div` have the same signature, so a single helper can take either one as a pointer to member. For sums, flipping both operands flips the sum, and subtracting a negated operand equals adding it. A difference a - b is the sum of a and -b, so `Subtraction` can reuse the sum helper by passing the negated second operand.

Take a `Division` row with 10, 4 and the expected text 2.5. Today the body computes 10 / 4 and compares it with 2.5, and that is all. With the new checks it also computes -10 / 4 and 10 / -4, both expected to be -2.5, and -10 / -4, expected to be 2.5. If the expected text is "error", all four sign combinations must give "error", so overflow and a zero divisor are held to the same rule.

The `fromDouble` loop has a row where -0.0 gives "0". Today only -0.0 itself is converted. Afterwards the loop also converts the negated input, which is 0.0, and `mirrored` still expects "0". For a nonzero input such as 0.1, the additional conversion of -0.1 must print -0.1. Rounding to 15 digits with half-even ties is symmetric around zero, so this holds for any finite input.

Both rounding modes are symmetric too, although one of them looks as if it might not be. Half away from zero is defined by magnitude: 2.5 goes to 3 and -2.5 goes to -3. Half-to-even takes 2.5 to 2 and -2.5 to -2. Truncation drops the fraction toward zero, so it also mirrors. In the truncation loop I repeat the scale check for the flipped value, because the loop already insists that the result has scale 0 and does not merely print without a fraction.

Rows are chosen by hand, so I also want a test that crosses a list of magnitudes with itself. The list runs from zero and a single unit at scale 28 up to `kMaxText`, with values on both sides of 1 and of 2^95 in between. For each pair the expected text comes from the unflipped operation, so that test checks how the signs relate and not the digits. A relation alone would accept a sign that is wrong everywhere. The test therefore also requires that sums, products and quotients of these non-negative operands never print a minus, and that a difference prints one exactly when the first operand is the smaller.

Sums of opposite signs deserve explicit digits as well, because the magnitude shrinks and the number of available places can change. Take 10 plus -0.0000000000000000000000000015. The exact result is 9.9999999999999999999999999985, whose mantissa at 28 places exceeds 2^96 - 1, so it has to be rounded at 27 places. The tie lies between a final 8 and a final 9, and it goes to the even 8. With 25 units instead of 15, the tie lies between 7 and 8 and also ends in 8. With 5 units it carries all the way up to 10.

The boundary where the last place is lost can be pinned just as directly. 7 less one unit is 6.9999999999999999999999999999, and its mantissa still fits in 96 bits, so it must come out exact. 8 less one unit has a mantissa just under 8e28, which is too large, so it rounds back to 8. Having both in one table shows that the limit is the mantissa and not a digit count.

Zero needs separate care. The header allows a zero to carry the raw sign bit, and `negated()` on a default value produces exactly that. As an operand, such a zero must change nothing: adding or subtracting it returns the other value, subtracting a value from it gives the opposite value, a product with it is 0, and dividing by it is an error. I do not assert anything about `signBit()` on zero results, because the header leaves that open and a test should not turn it into a promise.

Ordering benefits from the same treatment. The present checks are single pairs such as 2.5 against 2.4999999999999999999999999999, each asked through one operator. A strictly rising list lets the indices act as the oracle for all six operators on every pair. Negating both values must reverse the order, and a negated value must lie below any value in the list unless both are zero. Neighbouring entries that differ by one unit, and the pair around 2^64, are where a comparison that aligns scales or works on machine words would most likely slip.

Failures have to stay readable, since shared helpers report their own line numbers. Each helper therefore records its two operands with `SCOPED_TRACE`, as does the pairwise ordering loop, and many of the checks outside the helpers stream their inputs as the file already does. The helpers need `<optional>` and `<string>`, and the indexed loops need `<cstddef>`, so I include these directly instead of relying on the utility header. All existing rows and expectations remain in place, and no expected text in them changes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/decimal/decimal_test_util.h"
 
@@ -35,6 +38,41 @@
     return os << c.a << " with " << c.b;
 }
 
+// The expected text of the opposite value: a leading "-" is removed, or added when there is none.
+// "0" and "error" have no sign to flip and stay as they are.
+std::string mirrored(const std::string& text) {
+    if (text == "0" || text == "error") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+using BinaryOp = std::optional<Decimal> (Decimal::*)(const Decimal&) const;
+
+// For mul and div, given the expected text of a op b: flipping one operand flips the result and
+// flipping both leaves it alone. The digits, the rounding and any overflow stay the same.
+void expectSignsMultiply(BinaryOp op, const Decimal& a, const Decimal& b,
+                         const std::string& expected) {
+    SCOPED_TRACE(a.toPlainAscii() + " with " + b.toPlainAscii());
+    const Decimal minusA = a.negated();
+    const Decimal minusB = b.negated();
+    EXPECT_EQ(plain((minusA.*op)(b)), mirrored(expected));
+    EXPECT_EQ(plain((a.*op)(minusB)), mirrored(expected));
+    EXPECT_EQ(plain((minusA.*op)(minusB)), expected);
+}
+
+// Given the expected text of a + b: flipping both operands flips the sum, and subtracting a
+// flipped operand is the same as adding it.
+void expectSumMirrors(const Decimal& a, const Decimal& b, const std::string& sum) {
+    SCOPED_TRACE(a.toPlainAscii() + " plus " + b.toPlainAscii());
+    const Decimal minusA = a.negated();
+    const Decimal minusB = b.negated();
+    EXPECT_EQ(plain(minusA.add(minusB)), mirrored(sum));
+    EXPECT_EQ(plain(minusA.sub(b)), mirrored(sum));
+    EXPECT_EQ(plain(a.sub(minusB)), sum);
+    EXPECT_EQ(plain(b.sub(minusA)), sum);
+}
+
 class Addition : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(Addition, GivesExactOrHalfEvenRoundedSum) {
@@ -42,6 +80,8 @@
     EXPECT_EQ(plain(dec(c.a).add(dec(c.b))), c.expected) << c.a << " + " << c.b;
     // Addition commutes, including its rounding and its overflow.
     EXPECT_EQ(plain(dec(c.b).add(dec(c.a))), c.expected) << c.b << " + " << c.a;
+    // The row must also hold with both signs flipped and when written as a subtraction.
+    expectSumMirrors(dec(c.a), dec(c.b), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +108,11 @@
 TEST_P(Subtraction, GivesExactOrHalfEvenRoundedDifference) {
     const auto& c = GetParam();
     EXPECT_EQ(plain(dec(c.a).sub(dec(c.b))), c.expected) << c.a << " - " << c.b;
+    // Swapping the operands only flips the sign of the difference.
+    EXPECT_EQ(plain(dec(c.b).sub(dec(c.a))), mirrored(c.expected)) << c.b << " - " << c.a;
+    // a - b is the sum of a and -b, so it follows the same sign rules as a sum.
+    EXPECT_EQ(plain(dec(c.a).add(dec(c.b).negated())), c.expected) << c.a << " + -(" << c.b << ")";
+    expectSumMirrors(dec(c.a), dec(c.b).negated(), c.expected);
 }
 
 // Subtracting a negative overflows exactly as adding a positive does. 10 - kTiny rounds back to 10
@@ -87,6 +132,8 @@
     const auto& c = GetParam();
     EXPECT_EQ(plain(dec(c.a).mul(dec(c.b))), c.expected) << c.a << " * " << c.b;
     EXPECT_EQ(plain(dec(c.b).mul(dec(c.a))), c.expected) << c.b << " * " << c.a;
+    // The row must hold for the other three sign combinations too.
+    expectSignsMultiply(&Decimal::mul, dec(c.a), dec(c.b), c.expected);
 }
 
 // 39614081257132168796771975168 is 2^95, so doubling it needs 97 bits; one less doubles to
@@ -121,6 +168,8 @@
 TEST_P(Division, GivesExactOrMostDigitsThatFit) {
     const auto& c = GetParam();
     EXPECT_EQ(plain(dec(c.a).div(dec(c.b))), c.expected) << c.a << " / " << c.b;
+    // The row must hold for the other three sign combinations too, errors included.
+    expectSignsMultiply(&Decimal::div, dec(c.a), dec(c.b), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +240,99 @@
     }
 }
 
+// A zero may carry a sign bit, and negated() on a zero sets it. As an operand it must act like any
+// other zero: it changes no sum, turns every product into 0 and is an error as a divisor.
+TEST(SignOfZero, SignedZeroOperandActsAsPlainZero) {
+    const Decimal minusZero = Decimal{}.negated();
+    const char* const values[] = {"0",
+                                  kTiny,
+                                  "-0.0000000000000000000000000001",
+                                  "-2.5",
+                                  "7",
+                                  kMaxAtScale28,
+                                  kMaxText,
+                                  "-79228162514264337593543950335"};
+    for (const char* text : values) {
+        const Decimal v = dec(text);
+        EXPECT_EQ(plain(v.add(minusZero)), text);
+        EXPECT_EQ(plain(minusZero.add(v)), text);
+        EXPECT_EQ(plain(v.sub(minusZero)), text);
+        EXPECT_EQ(plain(minusZero.sub(v)), mirrored(text));
+        EXPECT_EQ(plain(v.mul(minusZero)), "0") << text;
+        EXPECT_EQ(plain(minusZero.mul(v)), "0") << text;
+        EXPECT_EQ(plain(v.div(minusZero)), "error") << text;
+    }
+    EXPECT_EQ(plain(minusZero.div(dec("5"))), "0");
+    EXPECT_EQ(plain(minusZero.div(dec("-5"))), "0");
+}
+
+// Crosses magnitudes from the whole range with each other. The expected text comes from the
+// unflipped operation, so this checks how the signs relate; the tables check the digits.
+TEST(SignSymmetry, HoldsForEveryPairOfMagnitudes) {
+    const char* const magnitudes[] = {"0",
+                                      kTiny,
+                                      "0.0000000000000000000000000005",
+                                      "0.0000000000000000000000000015",
+                                      "0.1",
+                                      "0.3333333333333333333333333333",
+                                      "0.5",
+                                      "0.9999999999999999999999999999",
+                                      "1",
+                                      "1.0000000000000000000000000001",
+                                      "3",
+                                      "7",
+                                      kMaxAtScale28,
+                                      "10",
+                                      "12345678901234.5678",
+                                      "39614081257132168796771975167",
+                                      "39614081257132168796771975168",
+                                      "79228162514264337593543950334",
+                                      kMaxText};
+    for (const char* x : magnitudes) {
+        for (const char* y : magnitudes) {
+            const Decimal a = dec(x);
+            const Decimal b = dec(y);
+            const std::string sum = plain(a.add(b));
+            const std::string difference = plain(a.sub(b));
+            const std::string product = plain(a.mul(b));
+            const std::string quotient = plain(a.div(b));
+
+            // The relations below would accept a sign that is wrong everywhere, so the sign of
+            // the unflipped results is checked first.
+            EXPECT_NE(sum.front(), '-') << x << " + " << y;
+            EXPECT_NE(product.front(), '-') << x << " * " << y;
+            EXPECT_NE(quotient.front(), '-') << x << " / " << y;
+            EXPECT_EQ(difference.front() == '-', a < b) << x << " - " << y;
+
+            expectSumMirrors(a, b, sum);
+            expectSumMirrors(a, b.negated(), difference);
+            EXPECT_EQ(plain(b.sub(a)), mirrored(difference)) << y << " - " << x;
+            expectSignsMultiply(&Decimal::mul, a, b, product);
+            expectSignsMultiply(&Decimal::div, a, b, quotient);
+        }
+    }
+}
+
+// With opposite signs the magnitude shrinks, and the exact difference is what gets rounded. 10 less
+// a few units of 1e-28 is 9.99…, which is still too long for 28 places: at 27 places 5 units tie up
+// to 10, while 15 and 25 units both tie to the even ...998. 7 less one unit fits at 28 places; 8
+// less one unit does not and rounds back to 8.
+TEST(SignSymmetry, OppositeSignsRoundTheExactDifference) {
+    const BinaryCase table[] = {
+        {"10", "-0.0000000000000000000000000005", "10"},
+        {"10", "-0.0000000000000000000000000015", "9.999999999999999999999999998"},
+        {"10", "-0.0000000000000000000000000025", "9.999999999999999999999999998"},
+        {"7", "-0.0000000000000000000000000001", "6.9999999999999999999999999999"},
+        {"8", "-0.0000000000000000000000000001", "8"},
+        {"1", "-1.0000000000000000000000000001", "-0.0000000000000000000000000001"},
+        {kMaxText, "-39614081257132168796771975168", "39614081257132168796771975167"}};
+    for (const auto& c : table) {
+        EXPECT_EQ(plain(dec(c.a).add(dec(c.b))), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(plain(dec(c.b).add(dec(c.a))), c.expected) << c.b << " + " << c.a;
+        expectSumMirrors(dec(c.a), dec(c.b), c.expected);
+    }
+}
+
 struct RoundCase {
     const char* value;
     int places;
@@ -212,6 +354,12 @@
     const auto& c = GetParam();
     EXPECT_EQ(dec(c.value).roundedHalfEven(c.places).toPlainAscii(), c.halfEven) << c.value;
     EXPECT_EQ(dec(c.value).roundedHalfAwayFromZero(c.places).toPlainAscii(), c.halfAway) << c.value;
+    // Both modes look at the magnitude only, so the opposite value rounds to the opposite result.
+    const Decimal flipped = dec(c.value).negated();
+    EXPECT_EQ(flipped.roundedHalfEven(c.places).toPlainAscii(), mirrored(c.halfEven))
+        << "-(" << c.value << ")";
+    EXPECT_EQ(flipped.roundedHalfAwayFromZero(c.places).toPlainAscii(), mirrored(c.halfAway))
+        << "-(" << c.value << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +393,10 @@
     for (const auto& [in, out] : table) {
         EXPECT_EQ(dec(in).truncated().toPlainAscii(), out) << in;
         EXPECT_EQ(dec(in).truncated().scale(), 0) << in;
+        // Truncation goes toward zero from either side.
+        const Decimal flipped = dec(in).negated().truncated();
+        EXPECT_EQ(flipped.toPlainAscii(), mirrored(out)) << "-(" << in << ")";
+        EXPECT_EQ(flipped.scale(), 0) << "-(" << in << ")";
     }
 }
 
@@ -269,6 +421,8 @@
     };
     for (const auto& [in, out] : table) {
         EXPECT_EQ(plain(Decimal::fromDouble(in)), out) << in;
+        // The opposite double keeps the same digits.
+        EXPECT_EQ(plain(Decimal::fromDouble(-in)), mirrored(out)) << -in;
     }
 }
 
@@ -334,6 +488,52 @@
     EXPECT_GT(dec("2.5"), dec("2.4999999999999999999999999999"));
 }
 
+// The list rises strictly, so the positions of two entries tell how their values must compare. It
+// has neighbours one unit apart at scale 28 and at scale 0, and a pair on either side of 2^64.
+// Flipping both signs reverses the order, and a flipped value is below every entry unless both are
+// zero.
+TEST(Comparison, EveryPairIsOrderedInBothSigns) {
+    const char* const rising[] = {"0",
+                                  kTiny,
+                                  "0.0000000000000000000000000002",
+                                  "0.1",
+                                  "0.1000000000000000000000000001",
+                                  "0.9999999999999999999999999999",
+                                  "1",
+                                  "1.0000000000000000000000000001",
+                                  "2.4999999999999999999999999999",
+                                  "2.5",
+                                  "7.9228162514264337593543950334",
+                                  kMaxAtScale28,
+                                  "8",
+                                  "18446744073709551615",
+                                  "18446744073709551616",
+                                  "39614081257132168796771975168",
+                                  "79228162514264337593543950334",
+                                  kMaxText};
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            SCOPED_TRACE(std::string(rising[i]) + " against " + rising[j]);
+            const Decimal a = dec(rising[i]);
+            const Decimal b = dec(rising[j]);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+
+            EXPECT_EQ(a.negated() == b.negated(), i == j);
+            EXPECT_EQ(a.negated() < b.negated(), i > j);
+            EXPECT_EQ(a.negated() > b.negated(), i < j);
+
+            const bool bothZero = i == 0 && j == 0;
+            EXPECT_EQ(a.negated() < b, !bothZero);
+            EXPECT_EQ(a.negated() == b, bothZero);
+        }
+    }
+}
+
 // Only exponents -28 to 28 give a value, matching the scale range and the largest power of ten
 // below 2^96.
 TEST(PowerOfTen, CoversTheScaleRange) {
